The ChunkBoundaries test checks its cases through a table and a single shared expectation, so a failure points at the same line whichever case broke, and some cases expect identical results. Make each case stand as its own check, so that a failure identifies the segment lengths involved. Keep the present cases, expected groupings and 1800 budget, since they pin down how segments are packed into messages.

ChunkBoundaries declares a lambda `of` that turns lengths into segments, an alias, a local `Row` struct and a vector of eight rows, and then runs one `EXPECT_EQ` in a loop. When a row fails, GoogleTest reports the line of that loop and the expressions `chunks(of(row.lengths), 1800)` and `row.expected`. It also prints the two groupings, but not the lengths that produced them. The comments that explain the arithmetic sit beside the rows, away from the line that fails.

The expected value does not always identify the row either. The lengths `{1000, 793}` and `{2000, 1}` both expect `{{0}, {1}}`, and `{5}` and `{2000}` both expect `{{0}}`. Suppose `chunks` wrongly counted 1801 as fitting into 1800. For `{1000, 793}` the present loop would print an actual value of `{{0, 1}}` against `{{0}, {1}}`, and a reader would still have to work out which of the two rows that was. With a direct expectation, the same failure carries its own line number and the expression `chunksOf({1000, 793})`, right beside the comment about 1008 + 793.

I could keep the table and put a `SCOPED_TRACE` with the row index in the loop. That would identify the row, but it adds more machinery to a table whose rows hold just an input and an expected value, and the reader would still have to count rows. Eight plain expectations say the same thing with less code. The repeated part, building segments and calling `chunks` with 1800, goes into a helper `chunksOf` next to `sentence`, with the `Chunks` alias above it. The helper builds segments exactly as the lambda does: line 0, a text of `n` letters `a`, and no glue. Each check therefore exercises the same input as before.

Some details of the braces need care. `chunksOf({})` must mean an empty list of lengths, which it does because the sole parameter is a `const std::vector<std::size_t>&`; its expected value is `Chunks{}`, with no messages at all. A call such as `chunksOf({5})` gives one length of 5 and not five zeros, because list initialisation prefers the initializer-list constructor. Commas inside the expected groupings would split the macro arguments, so those values are wrapped in parentheses, while the commas in the lengths are already protected by the call's own parentheses. `chunks` takes a span, and the helper keeps the vector in a local variable that outlives the call.

What the test pins down stays the same: 1800 fits and 1801 does not, an oversized segment gets a message of its own, and whatever follows it moves on. `{1000, 792}` still has to give `{{0, 1}}`, since 1008 + 792 is exactly 1800. `EXPECT_EQ` does not stop the test, so several broken cases are still reported in one run, now each on its own line.

@@ -16,6 +16,15 @@
     std::string out = "X";
     for (std::size_t i = 1; i + 2 < length; ++i) out += (i % 10 == 9) ? ' ' : 'x';
     return out + ". ";
+}
+
+using Chunks = std::vector<std::vector<std::size_t>>;
+
+// How segments of these lengths are grouped into messages of at most 1800.
+Chunks chunksOf(const std::vector<std::size_t>& lengths) {
+    std::vector<Segment> out;
+    for (std::size_t n : lengths) out.push_back({0, std::string(n, 'a'), std::nullopt});
+    return chunks(out, 1800);
 }
 
 TEST(TaggedTranslationSegments, ShortLinesAreOnePieceWithoutGlue) {
@@ -97,27 +106,14 @@
 }
 
 TEST(TaggedTranslationSegments, ChunkBoundaries) {
-    auto of = [](std::vector<std::size_t> lengths) {
-        std::vector<Segment> out;
-        for (std::size_t n : lengths) out.push_back({0, std::string(n, 'a'), std::nullopt});
-        return out;
-    };
-    using Chunks = std::vector<std::vector<std::size_t>>;
-    struct Row {
-        std::vector<std::size_t> lengths;
-        Chunks expected;
-    };
-    const std::vector<Row> rows{
-        {{}, {}},
-        {{5}, {{0}}},
-        {{2000}, {{0}}},                 // oversized alone
-        {{1000, 792}, {{0, 1}}},         // 1008 + 792 = 1800 fits
-        {{1000, 793}, {{0}, {1}}},       // 1008 + 793 = 1801 does not
-        {{2000, 1}, {{0}, {1}}},         // anything after an oversized one moves on
-        {{892, 892, 1}, {{0, 1}, {2}}},  // 900 + 892 fits; 1800 + 1 does not
-        {{100, 100, 100}, {{0, 1, 2}}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(chunks(of(row.lengths), 1800), row.expected);
+    EXPECT_EQ(chunksOf({}), Chunks{});
+    EXPECT_EQ(chunksOf({5}), (Chunks{{0}}));
+    EXPECT_EQ(chunksOf({2000}), (Chunks{{0}}));                 // oversized alone
+    EXPECT_EQ(chunksOf({1000, 792}), (Chunks{{0, 1}}));         // 1008 + 792 = 1800 fits
+    EXPECT_EQ(chunksOf({1000, 793}), (Chunks{{0}, {1}}));       // 1008 + 793 = 1801 does not
+    EXPECT_EQ(chunksOf({2000, 1}), (Chunks{{0}, {1}}));         // after an oversized one: moves on
+    EXPECT_EQ(chunksOf({892, 892, 1}), (Chunks{{0, 1}, {2}}));  // 900 + 892 fits; 1800 + 1 does not
+    EXPECT_EQ(chunksOf({100, 100, 100}), (Chunks{{0, 1, 2}}));
 }
 
 }  // namespace
